How long the program waits for the desktop's secret store is fixed by the code that creates the keychain. A user who takes longer to unlock a wallet is treated as having no store, and someone on a headless machine cannot ask to skip the store. Let the user decide through the environment variable `VEX_KEYCHAIN_WAIT`: a whole number of seconds up to one day sets the wait for an answer, `0` keeps secrets in memory for this run without asking the store, and `unlimited` sets no time limit. With the variable unset, empty or unreadable, the wait stays as it is today.

The `TvexKeychain` constructor does one thing with its `wait` argument: it copies it into `wait_`. The value therefore comes entirely from the code that constructs the object, and the class's declaration defaults it to ten seconds. The person at the keyboard has no say in it, although how long an answer takes depends on that person and their desktop rather than on the program.

The limit takes effect in `RunJob`. It arms a single-shot timer with `wait`, and the timer calls `quit` on the same local event loop that the job's answer would end. If the timer wins, `result.Finished` is still false when `loop.exec` returns. `MeansNoStore` tests `!result.Finished` first, so a slow answer is classified exactly like `NoBackendAvailable`.

That is sensible for a session without D-Bus, but it is wrong for a locked wallet. The store probably answers only after the user has typed the unlock password, and that can easily take more than ten seconds. Suppose the answer needs 15 seconds. With the default of ten seconds the timer fires at 10000 ms, the job is abandoned and the store counts as missing, although it is about to answer.

The opposite need exists too. On a headless machine, or in a script, the user may know that no store will answer, or may not want one asked. Today the only way to find out is to start a job and wait for an error or for the timer. A store that hangs costs the full wait before the program falls back to memory.

I want one setting that covers both needs, and the environment is the right place for it. The desktop program and the command line both use this class, so an environment variable reaches both without either of them having to parse an option and pass it on. Raising the default instead would help the slow typist, but it would make everyone with a hanging store wait longer. The constructor's signature stays as it is, so existing callers compile unchanged.

`VEX_KEYCHAIN_WAIT` takes whole seconds, because nobody tunes an unlock prompt in milliseconds. I parse it with `std::from_chars`, which ignores the locale, accepts no leading space and reports where it stopped. Requiring it to stop at the end of the text means that `90` is accepted while `90s` and `1.5` are not. Negative numbers and anything above one day are refused as well. One day is 86400000 ms, which fits comfortably in an `int`, so the timer gets a value it can handle on any Qt version.

A refused value leaves the program's own wait in place. I prefer that to clamping or to treating the value as zero, because a typo should not silently turn the desktop store off. An unset variable gives the same result, and so does an empty one, since `std::from_chars` finds no digits in it. In all of these cases `wait_` holds just what the caller passed, as it does now.

Zero needs more than a short timer. If I only stored zero in `wait_`, `RunJob` would still start a job and then give up on it almost at once, which contacts the store the user asked to leave alone. So the constructor also sets `state_` to `TState::Missing` when the environment asks for zero. That is the state the class already has for a store that is not there, and `Persistent()` is documented to be false in that case. I still have to confirm that reading and writing return before they create a job in that state, which is probably so.

This applies only to a zero from the environment. A caller that passes a zero `wait` itself gets a timer of zero today, and I leave that path alone. The constructor therefore returns early when the environment gives nothing usable, and it looks at the zero case only after that.

For `unlimited` I use the largest `std::chrono::milliseconds` value as a named constant, `NoLimit`, and `RunJob` skips the timer when it sees it. Passing such a number to the timer would be asking for an overflow. Without the timer the loop ends when the job finishes, or when the application quits, and the comment above `RunJob` has to say so. The cost is real: the loop runs with `ExcludeUserInputEvents`, so a store that never answers keeps the window busy. That is acceptable for something the user must request by name, but it would be a poor default.

Two settings show the difference, both with a caller that relies on the ten-second default. With `VEX_KEYCHAIN_WAIT=90`, `wait_` is 10000 ms today because nothing reads the variable; afterwards it is 90000 ms, so the answer after 15 seconds arrives with `Finished` true and is judged by its error code. With `VEX_KEYCHAIN_WAIT=0`, `state_` starts as unknown today; afterwards it starts as `TState::Missing`, and no job is needed to learn that secrets live in memory only.

A test can pin down the zero case without a desktop: set the variable, construct the keychain, and expect `Persistent()` to be false while a written secret can still be read back in the same run. A second test should use a junk value such as `90s` with a short `wait` from the caller and check that the short wait still applies. The variable is read once, at construction, so a test must set it before creating the object and clear it afterwards, or it will leak into other tests.

@@ -5,11 +5,30 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vex {
 
 namespace {
+
+// The user's own word on the wait for the store, over the one the program chose:
+//   VEX_KEYCHAIN_WAIT=0          asks no store; secrets stay in memory for this run
+//   VEX_KEYCHAIN_WAIT=90         waits up to 90 seconds for an answer (time to unlock a wallet)
+//   VEX_KEYCHAIN_WAIT=unlimited  waits for as long as the store takes
+// Unset, empty or anything else leaves the program's wait as it is.
+constexpr const char* WaitVariable = "VEX_KEYCHAIN_WAIT";
+
+// The largest number of seconds taken from the variable: one day, well within a timer's range.
+constexpr std::chrono::seconds LongestWait = std::chrono::hours(24);
+
+// A wait without an end.
+constexpr std::chrono::milliseconds NoLimit = std::chrono::milliseconds::max();
 
 struct TJobResult {
     bool Finished = false;
@@ -17,7 +36,8 @@
     QString Text;
 };
 
-// Runs a job to its end, or until `wait` has passed. The store answers over D-Bus, so the
+// Runs a job to its end, or until `wait` has passed; NoLimit sets no timer, so that only the
+// job's end (or the program's) stops the waiting. The store answers over D-Bus, so the
 // caller's thread waits in a local event loop (the window is busy meanwhile and refuses other
 // commands). The job deletes itself when it ends, also one abandoned after the wait; its
 // answer then reaches nobody, since the connection ends with the loop.
@@ -31,11 +51,29 @@
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result.Text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    if (wait != NoLimit) QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     if (!result.Finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
     return result;
+}
+
+// The wait that `text` asks for (see WaitVariable), or nothing when it is not a valid one.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text)
+{
+    if (text == "unlimited") return NoLimit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > LongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::milliseconds> WaitFromEnvironment()
+{
+    const char* text = std::getenv(WaitVariable);
+    return text ? ParseWait(text) : std::nullopt;
 }
 
 bool MeansNoStore(const TJobResult& result)
@@ -46,7 +84,14 @@
 
 }  // namespace
 
-TvexKeychain::TvexKeychain(const QString& service, std::chrono::milliseconds wait) : service_(service), wait_(wait) {}
+TvexKeychain::TvexKeychain(const QString& service, std::chrono::milliseconds wait) : service_(service), wait_(wait)
+{
+    const std::optional<std::chrono::milliseconds> asked = WaitFromEnvironment();
+    if (!asked) return;
+    wait_ = *asked;
+    // The user wants no store asked: as if there were none, from the start.
+    if (wait_ == std::chrono::milliseconds::zero()) state_ = TState::Missing;
+}
 
 TvexKeychain::~TvexKeychain() = default;
 
